When a version check finishes, its change signals go out while the result is only partly stored. A receiver of checkingChanged or newVersionSemverChanged can thus read the new version beside the download link of an earlier check. If such a receiver starts another check, the finished one still sends its closing signal, although only the last check started should be answered. We want the complete result in place before the first signal, and no closing signal from a check superseded this way. After a failure, the property signals may follow the same order as after a success.

The problem lies in how a finished check publishes its result. onVersionRequestFinished() clears m_latestReply and at once emits checkingChanged(), before the reply has even been judged. After that it calls one setter after another, and each setter emits its own signal as soon as its field differs. Qt calls directly connected receivers synchronously, so every one of these signals hands control to foreign code in the middle of the update.

The first consequence is a mixed result. Suppose the running version is 2.6.2, an earlier check offered 2.7.0 with an accepted download link, and the document now says 2.8.0 with a new link. Under the present lines newVersionSemverChanged() fires when m_newVersion is "2.8.0" but m_downloadLink still leads to the 2.7.0 image. A receiver that builds its view from both shows the new number beside the old download. With the new lines the same signal fires when both fields already belong to 2.8.0.

The failure path has the same weakness. If the host cannot be reached after that earlier offer, fail() first sets the version to "?" and signals it, while the old download link is still in place and m_checkProblem is still empty. The checkingChanged() before it is worse: checking() is already false, yet every field still shows the earlier success. A view that switches from a busy indicator to the result at that moment reads the wrong result.

The second consequence concerns which check is answered. The class promises one closing signal per check unless another check starts first, and then only the last one started is answered. Take a receiver of checkingChanged() that calls checkForNewVersionAsync() as soon as checking() is false. The second check is then running, but the first one carries on and ends in newVersionError() or newVersionFound(), and the second one later sends its own. The comparison with m_latestReply cannot catch this, because it has already been passed when the receiver runs.

Both consequences have one cause, namely that signals are interleaved with storing. So I separate the two steps: store every field first, then emit. The file's private setters for the two offers and for the check problem become plain stores, and a check assigns m_newVersion, m_releaseNotesUrl and m_downloadUrl directly. The three public setters keep their behaviour, since they are property writers that outside code may call and that must signal by themselves.

To emit only real changes, I need to know what the fields held before. A small struct, PublishedResult, copies them through the public getters, and announceResult() compares that copy with the current state. Link and problem of an offer share one signal, so they are compared together. This keeps the present rule that a repeated check with the same answer causes no change signals for the result.

I considered keeping all setters as they are and wrapping the calls in a QSignalBlocker. That would also hold back the signals, but the emit statements in the private setters would never reach anyone, and I would still need the comparison afterwards. Plain stores say more clearly what happens. A new member function or flag in the class would need a header change, which this does not require, because the getters and the signals are public.

checkingChanged() becomes the first signal of the announcement and is always sent there, since m_latestReply has gone from a running reply to null. Every path after that point ends either in fail() or in the success branch, and both announce, so the signal cannot get lost. It merely comes later than today, when the result is complete.

To withhold the closing signal of a superseded check, announceResult() returns whether checking() is still false after the last change signal. A check started by a receiver sets m_latestReply, so checking() is true and the caller skips its closing signal. In the example above, the first check now ends without newVersionError() and only the second one is answered.

It is tempting to stop the remaining change signals as well once a new check has started, but that would be wrong. The fields have already been replaced, so a binding that missed its signal would stay stale. If the second check then brought the same values, the comparison would find no difference and the signal would never come. Hence all change signals go out, and only the closing one depends on checking().

The comparisons are made into an array before the first signal, so what a receiver does cannot influence which of the later signals are sent. A receiver that calls a public setter during the announcement may cause one redundant signal, which is harmless. One case stays outside this: a receiver that runs its own event loop until its new check has finished would leave checking() false again. I accept that, as detecting it would take a counter in the class.

The access manager has to be released before the announcement and no longer just before the closing signals. The present comment gives the reason, namely that a receiver starting another check at once should get a fresh manager, and this now applies to every signal. In fail() the call already precedes newVersionError(), so it only has to stand before announceResult() as well. fail() also relies on m_latestReply being cleared, because otherwise the check would count as superseded, so its comment should say so.

One visible detail shifts. Today a failure signals the download offer before the release notes offer and the check problem last, whereas a success signals the check problem first and the download offer last. With one announcement for both, a failure follows the success order. Since all fields are in place before the first signal, the order no longer decides what a receiver can read.

Tests should pin down both consequences. The first reads downloadLink() and newVersionSemver() inside a receiver of newVersionSemverChanged() during a second check that brings a higher version, and expects both to belong to it. The second starts one more check from the first checkingChanged() that finds checking() false, and expects a single closing signal in total. A failing variant should find checkProblem() filled at that same checkingChanged(), and a repeated identical answer should produce no newVersionSemverChanged().

@@ -4,8 +4,10 @@
  * request; onVersionRequestFinished() judges the reply and ends either in fail() or in
  * newVersionFound or newVersionNotFound. m_latestReply marks the one reply whose answer counts, so
  * a superseded check ends silently. m_pendingReplies counts requests not yet finished, and the
- * access manager is dropped when that count reaches zero. Properties are set before the closing
- * signal, so its receivers see the complete result.
+ * access manager is dropped when that count reaches zero. A finished check first stores its whole
+ * result and only then signals, through announceResult(), so receivers of the change signals and of
+ * the closing signal all see the complete result. A receiver of a change signal may start another
+ * check; the finished one then sends no closing signal.
  */
 #include "services/OVersionUpdater.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <cmath>
+#include <utility>
 
 #include "libraries/SettingsKeys.h"
 #include "services/OfferedLink.h"
@@ -84,6 +87,63 @@
 // Marks a reply aborted because its document grew too large.
 const char* const kTooLarge = "versionDocumentTooLarge";
 
+// The result as receivers see it at one moment. Copied before a check replaces the fields, so that
+// announceResult() can tell which of them changed.
+struct PublishedResult {
+  explicit PublishedResult(const OVersionUpdater& updater)
+      : newVersion(updater.newVersionSemver()),
+        releaseNotesUrl(updater.releaseNotesUrl()),
+        downloadUrl(updater.downloadUrl()),
+        checkProblem(updater.checkProblem()),
+        releaseNotesLink(updater.releaseNotesLink()),
+        releaseNotesProblem(updater.releaseNotesProblem()),
+        downloadLink(updater.downloadLink()),
+        downloadProblem(updater.downloadProblem()) {}
+
+  // Link and problem of an offer share one signal, so they are compared together.
+  bool sameReleaseNotesOffer(const PublishedResult& other) const {
+    return releaseNotesLink == other.releaseNotesLink && releaseNotesProblem == other.releaseNotesProblem;
+  }
+  bool sameDownloadOffer(const PublishedResult& other) const {
+    return downloadLink == other.downloadLink && downloadProblem == other.downloadProblem;
+  }
+
+  const QString newVersion;
+  const QString releaseNotesUrl;
+  const QString downloadUrl;
+  const QString checkProblem;
+  const QString releaseNotesLink;
+  const QString releaseNotesProblem;
+  const QString downloadLink;
+  const QString downloadProblem;
+};
+
+using ChangeSignal = void (OVersionUpdater::*)();
+
+// Emits the change signals of a finished check, whose result must be stored completely. Returns
+// whether the closing signal may follow: not when a receiver has started another check, because
+// only the last check started is answered.
+bool announceResult(OVersionUpdater& updater, const PublishedResult& before) {
+  const PublishedResult now(updater);
+  // Everything is compared before the first signal, so no receiver can influence the later ones.
+  const std::pair<bool, ChangeSignal> changes[] = {
+      {true, &OVersionUpdater::checkingChanged},
+      {now.newVersion != before.newVersion, &OVersionUpdater::newVersionSemverChanged},
+      {now.releaseNotesUrl != before.releaseNotesUrl, &OVersionUpdater::releaseNotesUrlChanged},
+      {now.downloadUrl != before.downloadUrl, &OVersionUpdater::downloadUrlChanged},
+      {now.checkProblem != before.checkProblem, &OVersionUpdater::checkProblemChanged},
+      {!now.sameReleaseNotesOffer(before), &OVersionUpdater::releaseNotesLinkChanged},
+      {!now.sameDownloadOffer(before), &OVersionUpdater::downloadAllowedChanged},
+  };
+  // The loop goes on even when another check has started: the fields did change, and a binding that
+  // missed its signal would stay stale if the other check brought the same values.
+  for (const auto& [changed, changeSignal] : changes) {
+    if (changed)
+      emit (updater.*changeSignal)();
+  }
+  return !updater.checking();
+}
+
 }  // namespace
 
 OVersionUpdater::OVersionUpdater(const QString& currentVersion, QObject* parent)
@@ -91,8 +151,8 @@
 
 OVersionUpdater::~OVersionUpdater() = default;
 
-// Like the setters below, this signals only a real change, so a repeated check with the same
-// answer causes no needless updates.
+// Like the two setters below, this is for callers outside and signals a real change at once. A
+// check stores these fields directly instead, as its signals have to wait for the whole result.
 void OVersionUpdater::setReleaseNotesUrl(const QString& url) {
   if (url == m_releaseNotesUrl)
     return;
@@ -114,43 +174,38 @@
   emit newVersionSemverChanged();
 }
 
-// Link and problem change together under one signal, so a receiver never sees a new link beside an
-// old problem. At most one of them is filled; both empty means that nothing is offered.
+// This and the next two setters only store; announceResult() signals once the whole result is in
+// place. At most one of link and problem is filled; both empty means that nothing is offered.
 void OVersionUpdater::setDownloadOffer(const QString& link, const QString& problem) {
-  if (link == m_downloadLink && problem == m_downloadProblem)
-    return;
   m_downloadLink = link;
   m_downloadProblem = problem;
-  emit downloadAllowedChanged();
 }
 
 void OVersionUpdater::setReleaseNotesOffer(const QString& link, const QString& problem) {
-  if (link == m_releaseNotesLink && problem == m_releaseNotesProblem)
-    return;
   m_releaseNotesLink = link;
   m_releaseNotesProblem = problem;
-  emit releaseNotesLinkChanged();
 }
 
 void OVersionUpdater::setCheckProblem(const QString& problem) {
-  if (problem == m_checkProblem)
-    return;
   m_checkProblem = problem;
-  emit checkProblemChanged();
 }
 
 // Withdraws whatever an earlier successful check had offered, so no old version or link stays
 // visible beside the new problem. Expects the failed reply to be counted off already, as otherwise
-// the access manager would be kept.
+// the access manager would be kept, and m_latestReply to be cleared, as otherwise the check would
+// count as superseded and end without its closing signal.
 void OVersionUpdater::fail(const QString& problem) {
-  setNewVersionSemver(m_placeholder);
-  setReleaseNotesUrl(m_placeholder);
-  setDownloadUrl(m_placeholder);
+  const PublishedResult before(*this);
+  m_newVersion = m_placeholder;
+  m_releaseNotesUrl = m_placeholder;
+  m_downloadUrl = m_placeholder;
   setDownloadOffer(QString(), QString());
   setReleaseNotesOffer(QString(), QString());
   setCheckProblem(problem);
+  // Done before any signal, so a receiver that starts another check at once gets a fresh manager.
   forgetAccessManager();
-  emit newVersionError();
+  if (announceResult(*this, before))
+    emit newVersionError();
 }
 
 void OVersionUpdater::checkForNewVersionAsync() {
@@ -208,7 +263,9 @@
     return;
   }
   m_latestReply = nullptr;
-  emit checkingChanged();
+  // checking() is false from here on, but checkingChanged() waits for the result: announceResult()
+  // emits it on every path below.
+  //
   // Two closing hints are prepared: the first for a host that was reached but gave something
   // unusable, the second for one that did not answer or could not be reached.
   const QString host = m_versionHost;
@@ -272,13 +329,15 @@
     return;
   }
   const QJsonObject object = document.object();
+  // From here to announceResult() the fields are only stored, so nobody sees a half replaced result.
+  const PublishedResult before(*this);
   // The shown version is built from the checked numbers, not taken from text in the document.
-  setNewVersionSemver(QStringLiteral("%1.%2.%3").arg(offered.major).arg(offered.minor).arg(offered.patch));
+  m_newVersion = QStringLiteral("%1.%2.%3").arg(offered.major).arg(offered.minor).arg(offered.patch);
   // A missing or non-string address becomes an empty string, which the offer below reports as not
   // named. Both addresses must be stored before the offers are made, because those read the
   // members.
-  setReleaseNotesUrl(object.value(QLatin1String("release_notes_url")).toString());
-  setDownloadUrl(object.value(QLatin1String("download_url")).toString());
+  m_releaseNotesUrl = object.value(QLatin1String("release_notes_url")).toString();
+  m_downloadUrl = object.value(QLatin1String("download_url")).toString();
   setCheckProblem(QString());
   const bool newer = isNewer(parseVersion(m_currentVersion), offered);
   // Links are offered only with a newer version; what the document says
@@ -308,9 +367,12 @@
   const auto download = offer(m_downloadUrl, m_downloadHosts, QStringLiteral("download link"),
                               QStringLiteral("No download is offered."));
   setDownloadOffer(download.first, download.second);
-  // Done before the closing signals, so a receiver that starts another check at once gets a fresh
-  // manager.
+  // Done before any signal, so a receiver that starts another check at once gets a fresh manager.
   forgetAccessManager();
+  if (!announceResult(*this, before)) {
+    qCDebug(versionUpdater) << "Another check was started meanwhile, no closing signal for this one.";
+    return;
+  }
   if (newer) {
     qCDebug(versionUpdater) << QStringLiteral("Found a new version! %1").arg(m_newVersion);
     emit newVersionFound();
